With the UT time scale, a phenomenon at the very start of the program's range can pass the range test in TD, although its UT instant lies before the first allowed date. Such an instant should be flagged as not available, and the table should still be completed.

In the `pkInstant` case, `AddPhenomenaRecord` compares the raw field `td` with `MinJD` and `MaxJD`, and only then calls `FieldAsTime`, which converts TD to UT when the time scale is UT. The converted `jd` is never tested. Near the start of the range Delta T is probably a large fraction of a day, so the conversion can move an accepted instant below `MinJD`. If `FieldAsTime` returns that value, it is stored as an ordinary one, although it has no date. The conversion goes through the engine's date object, however, so it may well raise `EUnderflowError` instead, and that would end the whole table. I still have to check which of the two happens, so I handle both.

I keep the test on `td` in front of the conversion, because an out-of-range TD value is probably rejected by the date object as well. After the conversion I test `jd` against `MinJD`, and I catch `EUnderflowError` around that single call. A wider catch would hide catalogue errors, which must still propagate. The lower bound is enough here, because a positive Delta T makes UT earlier than TD. Both outcomes then share one path that stores the value and sets `kStateNotAvailable` when the instant has no date. Since the code now names the exception type, I include `time/DateErrors.h` directly.

Take `td` = 625673.9 and assume a Delta T of 0.8 day. `MinJD` is 625673.5, so the present test passes, and the UT value 625673.1 is either stored without a flag or raises the error. With the new lines the item is flagged in both situations. It holds 625673.1 if the conversion returns, and the raw 625673.9 if it raises. A `td` of 2816800.0 lies above `MaxJD` and is stored raw and flagged, as it is today.

Positions read `instants`, so that map must always receive the same number as the column, including when the conversion fails. A NaN still fails the first comparison and is flagged without a conversion. A test should use the UT scale with one instant just after `MinJD`, and expect the flag, a complete row and a stored position. It should also check that the same record in TD stays available.

@@ -13,6 +13,7 @@
 #include "tables/GeneratorCells.h"
 #include "tables/TableEngine.h"
 #include "time/Calendars.h"
+#include "time/DateErrors.h"
 
 namespace qv {
 
@@ -58,19 +59,24 @@
         // The last cycles of the catalogue run past the end of the program's range
         // (3000 January 1); such an instant has no date and is shown as not available.
         const double td = query.FieldAsFloat(c.Field);
-        // Because the range test is negated, a NaN also takes this branch. The raw value is stored
-        // unconverted, and its data item is flagged as not available.
-        if (!(td >= MinJD && td <= MaxJD)) {
-          instants[c.Id] = td;
-          const int index = engine.AddValue(c.Id, td);
+        double jd = td;  // stays the raw value when there is no conversion
+        bool hasDate = td >= MinJD && td <= MaxJD;  // false for a NaN
+        if (hasDate) {
+          // At the start of the range the conversion to UT can lead to before MinJD.
+          try {
+            jd = engine.FieldAsTime(c.Field);
+            hasDate = jd >= MinJD;
+          } catch (const EUnderflowError&) {
+            hasDate = false;
+          }
+        }
+        // Positions later in the list read this value from instants, not the raw field.
+        instants[c.Id] = jd;
+        const int index = engine.AddValue(c.Id, jd);
+        if (!hasDate) {
           engine.DataTable().SeriesByID(static_cast<std::uint32_t>(c.Id))->Item(index).SetState(
               TDataItem::kStateNotAvailable);
-          break;
         }
-        // Positions later in the list read this converted value from instants, not the raw field.
-        const double jd = engine.FieldAsTime(c.Field);
-        instants[c.Id] = jd;
-        engine.AddValue(c.Id, jd);
         break;
       }
       case pkPosition: {
